The chart window tests mostly work with a single window, so they cannot tell one chart from another. A second request for the same symbol is only checked by counting the registry's entries, and a chart's Escape key and close action are not tried with a second chart open. Cover two charts side by side: asking again keeps the same window and its place in the cascade; closing one, by hand, by Escape or from its content, leaves the other alone; reopening a symbol gives an independent window. A regression there would close or rebuild the wrong chart unnoticed.

The class under test promises one chart window per symbol, and that promise has two halves. A symbol must not get a second window, and windows of different symbols must not affect each other. The present tests deal mainly with the first half, and only by counting. I want the second half pinned down too, and the first one checked by identity rather than by number.

OneWindowPerSymbol shows the weakness best. It calls registry.present for BTC twice and then expects registry.count() to be 1. The registry keeps its controllers in a hash keyed by symbol, so the count is 1 whenever the second call ends with one entry under BTC. That also holds if the second call throws the first window away and builds a new one. A user would lose the chart they had moved and zoomed, and the count would still be right.

The cascade has the same blind spot in that test. FullscreenChartWindowController::openIndex() is the position of the next new window, so merely raising an existing window should not advance it. With the present lines, a second request that moved the index from 1 to 2 would go unnoticed, because nothing between the two calls and the count reads the index. The visible effect would be a gap in the cascade when the next symbol opens.

So I take the window from the first request, read openIndex(), request BTC again, and compare both. For a run that starts with no chart open, the first request leaves the index at 1, and the second must return the same pointer and leave the index at 1. I compare against the value read after the first request rather than the literal 1, because the point is that raising changes nothing. The existing count, title and minimum size checks can stay as they are.

The tests need the window behind a symbol again and again, which today means registry.present followed by registry.controller(symbol)->window(). I put that pair into a fixture helper, openChart, because the new cases are about which window they get back and should read that way. I leave the other existing tests in their present form, since rewriting them would add noise without checking anything more.

The next case opens BTC and ETH, closes BTC and looks at what is left. With both open, registry.count() is 2 and AuxWindowActivation::count() is two above its starting value. After BTC closes and settle() has run the deferred deletions, the BTC controller must be gone. ETH must still be the same visible window, and the count of ordinary windows must be one above the start. A single-window test can only show the count returning to its starting value, which a close that affected every chart would also produce.

The same case can answer a question about the cascade that is easy to get wrong. The cascade restarts only once every chart window is closed, so a symbol reopened while another chart is up takes the next position, not the one it gave up. After BTC at position 0 and ETH at position 1, the reopened BTC belongs at position 2. I compute the expected rectangle with placement on the primary screen's area clear of the strip, so the check does not depend on the size of the test screen.

Escape needs a second chart as well. The test that starts by presenting BTC is about Escape typed in some other window, whereas the more dangerous mistake is a key that every chart answers. With two charts open I make ETH the active window and press Escape in it. The ETH controller must disappear and the BTC one must stay. Then I activate BTC and press Escape again, which must bring the count to 0, so the remaining chart is shown to still respond to the key.

I choose ETH first on purpose. It is the chart presented last, so the window activated by the test is probably also the one the platform considers active. That keeps the case about which chart reacts and not about how the test platform reports activation. Setting the active window explicitly before each key press follows what the suite already relies on.

The close action given to a window's content is the third way to close a chart. The ContentFactory receives the symbol and a close callback, and the header says that the callback closes the window. With a single chart, a callback that closed everything would look correct. With BTC and ETH open, calling BTC's action must leave a count of 1 and the ETH window in place.

There is a subtler edge here: a content object may hold its close action longer than its window lives. The suite already ends one test by calling the action after the window is gone, and expects nothing to happen. If BTC has been reopened in the meantime, a callback that looked up the window by symbol would close the new one. I therefore keep the first BTC action, reopen BTC, call the old action and expect a count of 2. Calling the new window's own action must then bring the count back to 1.

That test also needs to know what the factory was asked to build. A fixture helper, recordContents, installs a factory that appends each symbol to a list and keeps the label and the close action by symbol. Requesting BTC, ETH and BTC again must give exactly the list BTC, ETH, because raising a window must not build its content a second time. Comparing each label's window() with the window returned for the symbol shows that the contents are not swapped, without assuming how the label is nested inside the window.

The factory captures the fixture, so lifetimes matter a little. TearDown closes every window before any member goes away. I declare the recording members before registry, so that registry, which holds the factory, is destroyed first. The labels are stored as plain pointers, and I only read them while their windows are open. In the same way, I do not dereference a window pointer after the step that closes it, since settle() probably deletes the window there.

All of this goes through the public interface of the registry and the controller, so no production code has to change. The header names needed are QHash and QStringList for the records, and the standard functional and utility headers for std::function and std::move. I considered a parameterised table like the placement tests, but these cases are sequences of steps with different checks in between, and separate tests name the broken rule more clearly when one fails.

@@ -13,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -198,14 +202,38 @@
 
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Asks for the symbol's chart and returns its window.
+    QWidget *openChart(const QString &symbol)
+    {
+        registry.present(symbol);
+        return registry.controller(symbol)->window();
+    }
+
+    // Fills the windows built from now on with a label, and keeps what each one was given.
+    void recordContents()
+    {
+        registry.setContentFactory([this](const QString &symbol, std::function<void()> close) {
+            auto *content = new QLabel(symbol);
+            built.append(symbol);
+            contents[symbol] = content;
+            closeActions[symbol] = std::move(close);
+            return content;
+        });
+    }
+
+    QStringList built; // the symbols, in the order their contents were built
+    QHash<QString, QWidget *> contents; // the latest of each symbol
+    QHash<QString, std::function<void()>> closeActions; // likewise
     ChartWindowRegistry registry;
 };
 
 TEST_F(ChartWindowTest, OneWindowPerSymbol)
 {
     const int before = AuxWindowActivation::count();
-    registry.present(u"BTC"_s);
-    registry.present(u"BTC"_s);
+    QWidget *first = openChart(u"BTC"_s);
+    const int next = FullscreenChartWindowController::openIndex();
+    EXPECT_EQ(openChart(u"BTC"_s), first) << "the open window is raised, not built again";
+    EXPECT_EQ(FullscreenChartWindowController::openIndex(), next) << "raising a window takes no position";
     EXPECT_EQ(registry.count(), 1);
     QWidget *window = registry.controller(u"BTC"_s)->window();
     ASSERT_NE(window, nullptr);
@@ -240,6 +268,29 @@
     EXPECT_EQ(registry.controller(u"SOL"_s)->window()->geometry().topLeft(), first.topLeft());
 }
 
+// The other chart stays as it is, and the cascade goes on: the position given up is not handed
+// out again while a chart window is open.
+TEST_F(ChartWindowTest, ClosingOneWindowLeavesTheOther)
+{
+    const int before = AuxWindowActivation::count();
+    QWidget *btc = openChart(u"BTC"_s);
+    QWidget *eth = openChart(u"ETH"_s);
+    EXPECT_EQ(eth->windowTitle(), u"ETH"_s);
+    EXPECT_EQ(registry.count(), 2);
+    EXPECT_EQ(AuxWindowActivation::count(), before + 2);
+
+    btc->close();
+    settle();
+    EXPECT_EQ(registry.controller(u"BTC"_s), nullptr);
+    ASSERT_NE(registry.controller(u"ETH"_s), nullptr);
+    EXPECT_EQ(registry.controller(u"ETH"_s)->window(), eth);
+    EXPECT_TRUE(eth->isVisible());
+    EXPECT_EQ(AuxWindowActivation::count(), before + 1);
+
+    const QRect screen = WindowPlacement::clearOfStrip(QGuiApplication::primaryScreen()->availableGeometry());
+    EXPECT_EQ(openChart(u"BTC"_s)->geometry(), FullscreenChartWindowController::placement(screen, 2));
+}
+
 TEST_F(ChartWindowTest, EscapeClosesOnlyTheActiveChartWindow)
 {
     registry.present(u"BTC"_s);
@@ -253,6 +304,22 @@
 
     QApplication::setActiveWindow(chart);
     QTest::keyClick(chart, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(registry.count(), 0);
+}
+
+TEST_F(ChartWindowTest, EscapeClosesOneChartAtATime)
+{
+    QWidget *btc = openChart(u"BTC"_s);
+    QWidget *eth = openChart(u"ETH"_s);
+    QApplication::setActiveWindow(eth);
+    QTest::keyClick(eth, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(registry.controller(u"ETH"_s), nullptr);
+    ASSERT_NE(registry.controller(u"BTC"_s), nullptr) << "Escape typed in one chart is not the other's";
+
+    QApplication::setActiveWindow(btc);
+    QTest::keyClick(btc, Qt::Key_Escape);
     settle();
     EXPECT_EQ(registry.count(), 0);
 }
@@ -272,6 +339,34 @@
     closeAction(); // after the window is gone: nothing happens
 }
 
+TEST_F(ChartWindowTest, EachContentBelongsToItsOwnWindow)
+{
+    recordContents();
+    QWidget *btc = openChart(u"BTC"_s);
+    QWidget *eth = openChart(u"ETH"_s);
+    openChart(u"BTC"_s);
+    EXPECT_EQ(built, QStringList({u"BTC"_s, u"ETH"_s})) << "a raised window keeps its content";
+    EXPECT_EQ(contents[u"BTC"_s]->window(), btc);
+    EXPECT_EQ(contents[u"ETH"_s]->window(), eth);
+
+    const std::function<void()> closeFirst = closeActions[u"BTC"_s];
+    ASSERT_TRUE(closeFirst);
+    closeFirst();
+    settle();
+    EXPECT_EQ(registry.count(), 1);
+
+    // The symbol's next window has a close action of its own; the old one does not reach it.
+    openChart(u"BTC"_s);
+    closeFirst();
+    settle();
+    EXPECT_EQ(registry.count(), 2);
+    closeActions[u"BTC"_s]();
+    settle();
+    EXPECT_EQ(registry.count(), 1);
+    ASSERT_NE(registry.controller(u"ETH"_s), nullptr);
+    EXPECT_EQ(registry.controller(u"ETH"_s)->window(), eth);
+}
+
 TEST_F(ChartWindowTest, WindowIsDark)
 {
     registry.present(u"BTC"_s);
